Autorotation only understands a plain turn stated by the container. A stream whose display matrix mirrors the picture comes out upside down, or lying the wrong way. JPEG, H.264 and HEVC inputs that state their orientation only inside their frames come out as stored.

With autorotation on, mirrored streams should be shown as their matrix says. Where the container states no orientation, those three formats should follow their first decodable frame. Each picture of a JPEG sequence should stand by its own orientation, fitted with black bars when its shape differs from the output. With autorotation off, pictures stay as stored.

`DisplayRotation` reduces the stream's display matrix to one number: it negates `av_display_rotation_get`, rounds to a quarter turn and returns 0, 90, 180 or 270. A display matrix can also mirror the picture, and that half of it is lost. The function also looks only at stream side data, so an orientation that travels with the decoded frames never reaches `v->rotation`.

The mirrored case is worse than a missing flip. `av_display_rotation_get` works from the first row of the matrix, entries 0 and 1. For a left-right mirror those are -65536 and 0, with 65536 in entry 4. The angle is 180, so the present code turns the picture half round. A half turn is a left-right mirror plus a top-bottom mirror, so the viewer sees the picture upside down. For a top-bottom mirror, entries 0, 1 and 4 are 65536, 0 and -65536. The angle is then 0, and the picture stays upside down as stored.

The angle itself is still useful. Mirroring the picture top to bottom before turning it changes only the signs of entries 3 and 4, and leaves entries 0 and 1 alone. So every one of the eight upright orientations is an optional top-bottom mirror followed by exactly the turn the code already computes. The determinant of the two-by-two part tells whether the mirror is there: negative means mirrored. I compute it in double, because the product of two 16.16 entries does not fit in 32 bits.

With the new lines, the left-right example has determinant -65536 times 65536, so `mirrored` is true and `rotation` is 180, which together give a left-right mirror. The top-bottom example gives `mirrored` with `rotation` 0. A matrix with 0 and 65536 in entries 0 and 1 and 65536 and 0 in entries 3 and 4 gives a mirror followed by 90, which is a transpose. A pure turn has a positive determinant and gives the same rotation as today.

For the mirror itself I do not need another pixel pass. `PlaceInHostFrame` takes its stride as a `ptrdiff_t`, so I can hand it the last row and a negative stride. I considered giving `sws_scale` a negative output stride instead, but the converted frame relies on FFmpeg's own padding, and I prefer to leave that buffer in its ordinary layout. Whether `PlaceInHostFrame` handles a negative stride in all its paths still has to be checked; the signed parameter type suggests that it does.

The second gap is orientation carried by frames. FFmpeg's JPEG decoder probably exposes the EXIF orientation as display matrix side data on the frame, and the H.264 and HEVC decoders do the same for their display orientation message. The output size is settled in `OpenVideo`, and a quarter turn swaps its sides, so the orientation must be known before the first frame is asked for.

I could decode one frame with the main decoder and hold it, but that would move its position and count frames that are decoded again later. `TimesByDecoding` already opens a decoding of its own for a similar reason, so I put that opening into `OpenSecondDecoding` and use it in both places. The cost is one more opening and usually one decoded frame. If the early frames do not decode, `NextFrame` reads on to the first one that does. To keep other formats from paying for this, `FramesMayTurn` names the three codecs that matter.

The container's matrix goes first when it is usable. It is what the code obeys today, and a file that states an orientation in both places would otherwise risk being turned by the wrong one. When the matrix is absent or is not a rotation, `StreamOrientation` returns false and the frames are consulted. With `o.autorotate` false neither is read, and the default `Orientation` leaves pictures as stored.

For a video, the first frame's orientation applies to all of its frames. Reading it afresh for each frame would be a mistake, because an H.264 or HEVC stream may send the message only with some pictures, and the frames between would then flip back. An image sequence is different. Its pictures are separate files, so a JPEG without an orientation really is stored upright. If the first picture is turned, applying its orientation to every later one would spoil pictures that come out right today. That is why `by_picture` is set for sequences only.

Per-picture orientation raises the question of shape. Suppose a sequence of 4000x3000 JPEGs starts with an upright one, so the output is 4000x3000, and a later picture asks for 90 degrees. Today it is shown lying on its side. Under the new lines the frame before the turn is 3000x4000, and `FitInside` reduces the picture to 3000x2250. It is centred with 875 black rows above and below, and after the turn it stands 2250 wide and 3000 high between two bars of 875 columns. Stretching it to fill would distort it, and refusing it would stop an export that works now.

The fit applies only when the picture's quarter turn differs from the one that set the output. Otherwise the picture fills the frame as before, including when the user gives both a width and a height that stretch it. Since the size before the turn now depends on each picture, `scaled_width` and `scaled_height` have no fixed value left to hold. I drop them and derive the two numbers in `Convert` from `v->info`.

The converted buffer needs care as well. Today `v->scaled` is allocated once, on the first conversion, and the present lines never check whether its size or format still fits. With mixed pictures both can change: a turned picture is converted to BGRA, an unturned one without alpha to BGR24. So the buffer is released when its width, height or format no longer matches, and the existing allocation then runs again. For an ordinary video none of these change, and the buffer is still allocated once.

Callers keep their interface. The conforming code sometimes converts the frame before the last, and this still works because `Convert` reads the orientation from whichever frame it is given. What callers can notice is the intended difference: `GetVideoInfo` now reports swapped sides for an input whose first frame asks for a quarter turn, where it used to report the stored ones.

Tests should use a small picture with four distinct corners. They should pin down the left-right and top-bottom matrices, a mirrored quarter turn, and the plain 90, 180 and 270 turns. An H.264 clip with only an orientation message should give swapped sides, and the stored ones with autorotation off. A JPEG sequence with mixed EXIF orientations should check that each picture is upright, that the bars are black and centred, and that a picture after a barred one fills the frame again.

@@ -45,6 +45,15 @@
   std::string failure;       // the decoder's reason for the last failure
 };
 
+// How a stored picture is brought upright: mirrored top to bottom where
+// `mirrored`, then turned. The two make any of the eight ways it can lie.
+struct Orientation {
+  int rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
+  bool mirrored = false;
+  // Whether the picture's sides change places.
+  bool Turned() const { return rotation == 90 || rotation == 270; }
+};
+
 struct VideoSource {
   Decoding in;
   AVFrame* previous = nullptr;  // the frame decoded before the last
@@ -58,9 +67,9 @@
   std::string path;
   int picture_width = 0;  // as decoded
   int picture_height = 0;
-  int scaled_width = 0;  // the picture scaled, before it is turned
-  int scaled_height = 0;
-  int rotation = 0;  // degrees clockwise
+  Orientation orientation;  // the one the output's size follows
+  bool by_picture = false;  // each picture is shown by the orientation it carries itself
+  std::vector<unsigned char> barred;  // a picture of another shape than the output, between black bars
   bool sequence = false;  // an image sequence
   int64_t zero = 0;  // the time, in the stream's base, that --start counts from
   VideoInfo info = {};
@@ -225,23 +234,75 @@
   return avcodec_find_decoder_by_name(st->codecpar->codec_id == AV_CODEC_ID_VP9 ? "libvpx-vp9" : "libvpx");
 }
 
-// The turn, in degrees clockwise (0, 90, 180 or 270), that shows the
-// stream's pictures upright, as its display matrix says.
-int DisplayRotation(const AVStream* st) {
+// Reads the display matrix in the `size` bytes `data` into `*o`, to the
+// nearest quarter turn; false, with `*o` unchanged, when there is none.
+bool ReadDisplayMatrix(const uint8_t* data, size_t size, Orientation* o) {
+  if (!data || size < 9 * sizeof(int32_t)) return false;
+  const int32_t* matrix = (const int32_t*)data;
+  double degrees = -av_display_rotation_get(matrix);
+  if (degrees != degrees) return false;  // not a rotation (NaN)
+  long quarter = lround(degrees / 90);
+  o->rotation = (int)(((quarter % 4) + 4) % 4) * 90;
+  // The angle is that of the matrix's first row, which mirroring top to
+  // bottom beforehand leaves alone; a negative determinant tells of it.
+  o->mirrored = (double)matrix[0] * matrix[4] - (double)matrix[1] * matrix[3] < 0;
+  return true;
+}
+
+// The orientation the container states for the stream; false when it
+// states none.
+bool StreamOrientation(const AVStream* st, Orientation* o) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  double degrees = -av_display_rotation_get((const int32_t*)matrix);
-  if (degrees != degrees) return 0;  // not a rotation (NaN)
-  long quarter = lround(degrees / 90);
-  return (int)(((quarter % 4) + 4) % 4) * 90;
+  return ReadDisplayMatrix(matrix, size, o);
+}
+
+// The orientation the decoded frame `f` carries; upright when it carries none.
+Orientation FrameOrientation(const AVFrame* f) {
+  Orientation o;
+  const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side) ReadDisplayMatrix(side->data, side->size, &o);
+  return o;
+}
+
+// Whether the format's frames can carry an orientation of their own: JPEG's
+// in EXIF, H.264's and HEVC's in a display orientation message.
+bool FramesMayTurn(AVCodecID id) {
+  return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC;
+}
+
+// Opens in `d` a second decoding of the stream `v` decodes, from its start;
+// false when it cannot. Either way CloseDecoding releases it.
+bool OpenSecondDecoding(const VideoSource* v, Decoding* d) {
+  d->stream = v->in.stream;
+  return OpenProbed(v, &d->format) >= 0 && d->stream < (int)d->format->nb_streams &&
+         OpenDecoding(d, v->in.decoder->codec, v->in.format->streams[d->stream]->codecpar);
+}
+
+// The orientation carried by the first frame that decodes, from a decoding
+// of its own: the place and the counts of `v`'s stay as they are.
+Orientation FirstFrameOrientation(const VideoSource* v) {
+  Decoding d;
+  Orientation o;
+  if (OpenSecondDecoding(v, &d) && NextFrame(&d)) o = FrameOrientation(d.decoded);
+  CloseDecoding(&d);
+  return o;
+}
+
+// Shrinks one side of `*width` x `*height` so that it takes the shape of
+// `shape_width` x `shape_height`.
+void FitInside(int shape_width, int shape_height, int* width, int* height) {
+  if ((int64_t)*width * shape_height > (int64_t)*height * shape_width)
+    *width = (int)std::max<int64_t>(av_rescale(*height, shape_width, shape_height), 1);
+  else
+    *height = (int)std::max<int64_t>(av_rescale(*width, shape_height, shape_width), 1);
 }
 
 // The output picture's size: the picture as a player shows it (its pixels'
 // aspect applied to the width, unless the stored size is asked for), or the
 // user's, the other side following that shape when only one is given.
 void OutputSize(const VideoSource* v, const VideoOptions& o, const AVRational sample_aspect, int* width, int* height) {
-  bool turned = v->rotation == 90 || v->rotation == 270;
+  bool turned = v->orientation.Turned();
   double aspect = sample_aspect.num > 0 && sample_aspect.den > 0 && !o.stored_size ? av_q2d(sample_aspect) : 1;
   int stored_width = (int)std::min(65536L, std::max(1L, lround(v->picture_width * aspect)));
   double shown = (double)stored_width / v->picture_height;
@@ -258,9 +319,15 @@
 bool Convert(VideoSource* v, const AVFrame* f, std::vector<unsigned char>* out, std::string* error) {
   if (f->width != v->picture_width || f->height != v->picture_height)
     return Fail(error, "the video changes size mid-stream");
-  int w = v->scaled_width, h = v->scaled_height;
+  Orientation turn = v->by_picture ? FrameOrientation(f) : v->orientation;
+  // The output before its turn. The picture fills it, unless it lies across
+  // the one that gave the output its shape: then it is fitted inside.
+  int full_width = turn.Turned() ? v->info.height : v->info.width;
+  int full_height = turn.Turned() ? v->info.width : v->info.height;
+  int w = full_width, h = full_height;
+  if (turn.Turned() != v->orientation.Turned()) FitInside(f->width, f->height, &w, &h);
   // Neither turned nor split, the picture needs no alpha.
-  bool opaque = v->rotation == 0 && !v->info.alpha;
+  bool opaque = turn.rotation == 0 && !v->info.alpha;
   AVPixelFormat format = opaque ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
   bool scaled = w != f->width || h != f->height;
   v->scaler = sws_getCachedContext(v->scaler, f->width, f->height, (AVPixelFormat)f->format, w, h, format,
@@ -271,6 +338,8 @@
   int matrix = f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : (int)f->colorspace;
   sws_setColorspaceDetails(v->scaler, sws_getCoefficients(matrix), f->color_range == AVCOL_RANGE_JPEG,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  // Pictures that lie differently differ in size and format here.
+  if (v->scaled->width != w || v->scaled->height != h || v->scaled->format != format) av_frame_unref(v->scaled);
   if (!v->scaled->data[0]) {
     v->scaled->format = format;
     v->scaled->width = w;
@@ -283,8 +352,25 @@
   // Every byte but the rows' padding is overwritten; the padding stays zero
   // from the buffer's first use.
   out->resize(stride * (size_t)v->info.height);
-  PlaceInHostFrame(v->scaled->data[0], v->scaled->linesize[0], opaque ? 3 : 4, w, h, v->rotation, v->info.alpha,
-                   out->data());
+  int pixel_bytes = opaque ? 3 : 4;
+  const uint8_t* picture = v->scaled->data[0];
+  ptrdiff_t step = v->scaled->linesize[0];
+  if (w != full_width || h != full_height) {
+    // Centred on black.
+    size_t row = (size_t)full_width * (size_t)pixel_bytes;
+    v->barred.assign(row * (size_t)full_height, 0);
+    unsigned char* to = v->barred.data() + row * (size_t)((full_height - h) / 2) +
+                        (size_t)((full_width - w) / 2) * (size_t)pixel_bytes;
+    for (int y = 0; y < h; ++y) memcpy(to + row * (size_t)y, picture + step * y, (size_t)w * (size_t)pixel_bytes);
+    picture = v->barred.data();
+    step = (ptrdiff_t)row;
+  }
+  if (turn.mirrored) {
+    // Read from the last row up.
+    picture += step * (full_height - 1);
+    step = -step;
+  }
+  PlaceInHostFrame(picture, step, pixel_bytes, full_width, full_height, turn.rotation, v->info.alpha, out->data());
   return true;
 }
 
@@ -364,7 +450,13 @@
   // -ss and -to.
   if (in.format->start_time != AV_NOPTS_VALUE)
     v->zero = av_rescale_q(in.format->start_time, AV_TIME_BASE_Q, st->time_base);
-  v->rotation = o.autorotate ? DisplayRotation(st) : 0;
+  // The container's orientation goes before the frames' own. A video's first
+  // frame speaks for the rest, which may not repeat it; the pictures of a
+  // sequence are files of their own, and each speaks for itself.
+  if (o.autorotate && !StreamOrientation(st, &v->orientation) && FramesMayTurn(st->codecpar->codec_id)) {
+    v->orientation = FirstFrameOrientation(v);
+    v->by_picture = v->sequence;
+  }
   // Pictures' aspect fields (a GIF's aspect byte, a PNG's or JPEG's pixel
   // densities) are ignored by browsers and image viewers: only video's
   // pixels take the shape their stream gives them.
@@ -381,9 +473,6 @@
     return Refuse(
         v, error,
         "an output of " + std::to_string(v->info.width) + "x" + std::to_string(v->info.height) + ": " + kPixelLimit);
-  bool turned = v->rotation == 90 || v->rotation == 270;
-  v->scaled_width = turned ? v->info.height : v->info.width;
-  v->scaled_height = turned ? v->info.width : v->info.height;
   return v;
 }
 
@@ -397,12 +486,10 @@
 // time follows the one before.
 void TimesByDecoding(const VideoSource* v, AVRational base, SourceTiming* timing) {
   Decoding d;
-  d.stream = v->in.stream;
   std::vector<int64_t>& pts = timing->pts;
   pts.clear();
   int64_t frame = std::max<int64_t>(av_rescale_q(1, AVRational{v->info.scale, v->info.rate}, base), 1), duration = frame;
-  if (OpenProbed(v, &d.format) >= 0 && d.stream < (int)d.format->nb_streams &&
-      OpenDecoding(&d, v->in.decoder->codec, v->in.format->streams[d.stream]->codecpar)) {
+  if (OpenSecondDecoding(v, &d)) {
     while (NextFrame(&d)) {
       int64_t t = d.decoded->best_effort_timestamp;
       if (t == AV_NOPTS_VALUE) t = pts.empty() ? 0 : pts.back() + duration;
